The emap benchmark times building the map only with the picture read from its file. Decoding a picture of 8192 x 6144 pixels is part of both sides, so it can hide a slowdown in making the 520 cameras and hot zones. Please also report how long both sides take to build when the picture is already decoded, with the ratio of the two, under the same checks and with the same number of rounds. The existing figures keep their names and their meaning, and the benchmark's description should mention the additional build.

The build stage times two things as one. On the bare side, `buildBare` clears its scene, constructs `QPixmap picture(picturePath)` and then goes on to the rows. On the map side, `mapScene.showMap(map)` starts from the stored map, whose picture also comes from the file. Each side therefore decodes a PNG of 8192 x 6144 pixels in every round, and `build_ratio` compares two sums that share this large term.

A shared term pulls the ratio towards 1. Suppose, purely as an illustration, that decoding costs 400 ms on either side, the bare rows 10 ms and the map scene's rows 30 ms. The present figures are then 430 and 410, and `build_ratio` prints as 1.049. With the picture already decoded the same costs give 30 and 10, so the ratio is 3. The map scene's own work per camera and hot zone is what its authors can influence, and today a threefold difference there looks like noise.

The map scene already has an entry point for this case. `showMap` has an overload that takes the map together with a decoded `QPixmap`, and it is documented as doing the same as the one that reads the file. The benchmark needs no change elsewhere in the program; it only has to call that overload and give the bare side an equal chance.

I considered timing the decoding on its own and subtracting it. That would take the difference of two large medians to estimate a small number, so the noise of the decoding would land in the result. It would also assume that both sides decode in the same way, which still has to be checked for the map scene. Leaving the decoding out of the timed part measures the wanted quantity directly.

For the bare side, `buildBare` gets a pointer to a decoded picture, and null means that the file is read as today. Passing the picture by reference looks simpler, but the caller would then decode it before `scene.clear()` runs. The old and the new picture would be in memory together, at 192 MiB each for 32-bit pixels, and the existing baseline would change. With the pointer, the file is still read after the clearing, in the same place as now.

Both forms of the build should follow exactly the same procedure, so the round loop becomes the lambda `timeBuilds`, which returns the times of both sides. It keeps the bare side first, keeps the discarded round 0, and keeps the `sendPostedEvents` call inside the timed part, because the map scene deletes its replaced items late. `bench::alternate` is a tempting replacement, but it runs the measured side first and has no warm-up round, so using it would change the existing figures.

The order of the stages matters. The paint rounds draw whatever the last build left in the two scenes. If the new builds ran before the painting, both scenes would paint from one shared pixmap instead of one each, and that could affect the paint figures through the processor's caches. I therefore run the new builds after the painting. The build from the file and the painting then run in the same order as today and on the same contents.

The decoded picture comes from `mapScene.picture()`, not from another read of the file. By then the first comparison has already confirmed that this picture has the size `pictureSize`, so there is no second decoding that could fail on its own. Both sides receive the same `QPixmap`, which is implicitly shared, so handing it over copies no pixels. The local variable `decoded` also keeps the pixel data alive, and clearing a scene inside a timed round does not free it.

The warm-up round has a second use here. When the new stage starts, `bareScene` still owns the picture it decoded from the file in the first stage, and the first `clear()` releases that memory. This happens in round 0, whose times are dropped. The measured rounds then replace scenes that were themselves built from `decoded`, so each of them starts from the same state.

The comparison needs care as well. It checks `bareRows` against `cameras + hotZones`, the map scene's item count less one against `bareRows`, and the picture's size against `pictureSize`. If I only repeated it after the new stage, it could pass on items left over from the build from the file, should the overload ever do nothing. Calling `mapScene.clearItems(true)` before the stage rules that out, since it deletes the items at once. After it, a count of 520 can only come from the new builds.

The comparison becomes a lambda used after both build stages, so the two cannot drift apart. The failure text for the build from the file stays as it is. The second stage gets its own text, which says that the picture was decoded, because a reader of a failed run needs to know which form of the build broke. Both failures return before any figure is printed, so a mismatch in the last stage also leaves no `scene_build_ms` or `paint_ms` behind.

The counts work out the same in both stages. With 500 cameras and 20 hot zones, `buildBare` returns 520 rows, and the map scene holds 521 items including the picture, which `sceneRows` reduces to 520. If the overload lost the hot zones, the map side would give 500, and the run would end with an error naming 520 and 500. Under the present code such a fault goes unnoticed here, because the overload is never called directly.

The new figures are `items_build_ms`, `bare_items_build_ms` and `items_build_ratio`, printed after `build_ratio` so that the two forms of the build stand together. The existing keys keep their names and their relative order, so anything that looks a figure up by its key still finds it. The ratio is again one of two medians, like the others. The new pair still includes the database reads, because both sides query the rows; the comment beside the prints says so, to keep the name from promising too much.

A check run of this benchmark is the natural test, since it goes through every stage at a small size with one measured round. It should finish with exit code 0 and thereby pin down that the overload makes one item per row and keeps the picture's size. The times themselves should not be asserted, as they depend on the machine. The file comment, the comment above the function and the registered description each mention the additional build, because they describe what is measured.

@@ -2,9 +2,11 @@
  * Times how long the map scene takes to build and paint one large map, against a plain graphics
  * scene fed the same data. Setup writes a floor plan to disk and the map, zone and camera rows to
  * the device database; after that both sides depend only on that file, those rows and map.id.
- * Building comes first because the paint rounds draw whatever the last build left in the two
- * scenes. Between the two stages the item counts and picture size are compared, and a mismatch
- * ends the run with a failure instead of figures.
+ * Building from the file comes first because the paint rounds draw whatever the last build left in
+ * the two scenes. After the painting both scenes are built again from the picture the map scene
+ * decoded, which gives the cost of the rows and items without that of reading the picture. After
+ * either build stage the item counts and picture size are compared, and a mismatch ends the run
+ * with a failure instead of figures.
  */
 #include "Benchmark.h"
 
@@ -33,7 +35,9 @@
 // its items and the picture; the baseline reads the same rows by a bare query
 // into a bare QGraphicsScene with the same picture, one pixmap item (turned) and
 // one text item per camera and hot zone. Both are then rendered fitted into a
-// 1920 x 1080 image. The two sides alternate, five rounds each after a warm-up
+// 1920 x 1080 image. Last, both are built again with the picture already decoded:
+// decoding takes the same large share of either side's build, and would hide what
+// the items cost. The two sides alternate, five rounds each after a warm-up
 // round, and print medians.
 static int emapScene(QTextStream &out)
 {
@@ -107,9 +111,11 @@
     const QPixmap icon = QPixmap(QStringLiteral(":/emap/c2"));
     const QPixmap zoneIcon = QPixmap(QStringLiteral(":/common/map-hotzone"));
 
-    auto buildBare = [&](QGraphicsScene &scene) {
+    // Without a decoded picture (null) the file is read, and only after clear(), so that the old
+    // and the new picture are not held at once.
+    auto buildBare = [&](QGraphicsScene &scene, const QPixmap *decoded) {
         scene.clear();
-        const QPixmap picture(picturePath);
+        const QPixmap picture = decoded ? *decoded : QPixmap(picturePath);
         scene.addPixmap(picture);
         // A fixed rectangle keeps turned icons and labels that reach past the picture from
         // enlarging the area that is rendered later.
@@ -143,27 +149,46 @@
 
     QGraphicsScene bareScene;
     EMapGraphicsScene mapScene;
-    std::vector<double> bareBuild, sceneBuild;
+    struct BuildTimes
+    {
+        std::vector<double> bare;
+        std::vector<double> scene;
+    };
     int bareRows = 0;
-    for (int round = 0; round < buildRounds + 1; ++round) {
-        const double bareMs = bench::timeMs([&] { bareRows = buildBare(bareScene); });
-        // The map scene deletes the items it replaces later: that clearing is
-        // timed here as the bare scene's clear() is above.
-        const double sceneMs = bench::timeMs([&] {
-            mapScene.showMap(map);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-        if (round == 0)
-            continue; // warm-up: file cache and picture plug-in
-        bareBuild.push_back(bareMs);
-        sceneBuild.push_back(sceneMs);
-    }
+    // The rounds of one build stage: from the picture's file when decoded is null, otherwise from
+    // that picture on both sides.
+    auto timeBuilds = [&](const QPixmap *decoded) {
+        BuildTimes times;
+        for (int round = 0; round < buildRounds + 1; ++round) {
+            const double bareMs = bench::timeMs([&] { bareRows = buildBare(bareScene, decoded); });
+            // The map scene deletes the items it replaces later: that clearing is
+            // timed here as the bare scene's clear() is above.
+            const double sceneMs = bench::timeMs([&] {
+                if (decoded)
+                    mapScene.showMap(map, *decoded);
+                else
+                    mapScene.showMap(map);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            if (round == 0)
+                continue; // warm-up: file cache and picture plug-in, or letting go of the last stage's picture
+            times.bare.push_back(bareMs);
+            times.scene.push_back(sceneMs);
+        }
+        return times;
+    };
     // One item is taken off for the picture. The check below therefore holds only if the map scene
     // makes exactly one item per row, 520 at full size, with no child items, which items() would
     // list too.
-    const int sceneRows = mapScene.items().size() - 1;
-    if (bareRows != cameras + hotZones || sceneRows != bareRows || mapScene.picture().size() != pictureSize) {
-        return bench::fail(out, QStringLiteral("the scenes differ: bare %1 items, map %2").arg(bareRows).arg(sceneRows));
+    auto sceneRows = [&] { return int(mapScene.items().size()) - 1; };
+    auto scenesAgree = [&] {
+        return bareRows == cameras + hotZones && sceneRows() == bareRows
+               && mapScene.picture().size() == pictureSize;
+    };
+
+    const BuildTimes fileBuild = timeBuilds(nullptr);
+    if (!scenesAgree()) {
+        return bench::fail(out, QStringLiteral("the scenes differ: bare %1 items, map %2").arg(bareRows).arg(sceneRows()));
     }
 
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -184,13 +209,29 @@
         scenePaint.push_back(sceneMs);
     }
 
+    // Built again only after the painting, which so draws what the build from the file left. The
+    // copy held here shares the pixels and keeps them from being freed inside a timed round.
+    const QPixmap decoded = mapScene.picture();
+    // Emptied first: the check must not pass on items left by the build from the file.
+    mapScene.clearItems(true);
+    const BuildTimes itemsBuild = timeBuilds(&decoded);
+    if (!scenesAgree()) {
+        return bench::fail(out, QStringLiteral("the scenes differ with the picture decoded: bare %1 items, map %2")
+                                    .arg(bareRows)
+                                    .arg(sceneRows()));
+    }
+
     bench::print(out, "cameras", cameras);
     bench::print(out, "hot_zones", hotZones);
-    bench::print(out, "scene_build_ms", median(sceneBuild));
-    bench::print(out, "bare_build_ms", median(bareBuild));
+    bench::print(out, "scene_build_ms", median(fileBuild.scene));
+    bench::print(out, "bare_build_ms", median(fileBuild.bare));
     // A ratio of the two medians, not a median of per-round ratios; above 1 the map scene is the
     // slower side.
-    bench::print(out, "build_ratio", median(sceneBuild) / median(bareBuild));
+    bench::print(out, "build_ratio", median(fileBuild.scene) / median(fileBuild.bare));
+    // The same build without the decoding: what is left is reading the rows and making the items.
+    bench::print(out, "items_build_ms", median(itemsBuild.scene));
+    bench::print(out, "bare_items_build_ms", median(itemsBuild.bare));
+    bench::print(out, "items_build_ratio", median(itemsBuild.scene) / median(itemsBuild.bare));
     bench::print(out, "paint_ms", median(scenePaint));
     bench::print(out, "bare_paint_ms", median(barePaint));
     bench::print(out, "paint_ratio", median(scenePaint) / median(barePaint));
@@ -201,5 +242,7 @@
     return 0;
 }
 
-TALVEX_BENCHMARK("emap", "a map of 8192 x 6144 pixels with 500 cameras and 20 hot zones: build and paint",
+TALVEX_BENCHMARK("emap",
+                 "a map of 8192 x 6144 pixels with 500 cameras and 20 hot zones: build, paint, and build "
+                 "with the picture already decoded",
                  emapScene);
